Copying from a file whose file system reports a size of 0 although it holds bytes, as files under /proc do, can yield an empty copy with no error. Such sources should be copied with their contents, while ordinary files keep their in-kernel copy.

`CopyFrom` returns whatever `KernelCopy` reports as long as the optional holds a value, and a count of 0 is such a value. `File::CopyFrom` is documented to return 0 only at the source's end, so a caller takes 0 as the end and stops. `copy_file_range` can go by the size the file system reports, though, and then finds nothing to copy in a file under /proc that reports 0 and still yields bytes when read. That is no error, so `KernelCopyRefused` does not help, and the copy silently comes out empty.

I want a 0 from the kernel to be believed only when the source's own numbers confirm it: the reported size is above 0 and the position has reached it. Otherwise the copy goes through `File::CopyFrom`, where an actual read decides. Turning every 0 into a refusal inside `KernelCopy` would be shorter, but it would set `kernelCopyRefused_` at the normal end of each source, and this destination would then lose the kernel path for later sources. So the flag has to stay reserved for an empty optional. Always reading after a 0 would also work, but it would use the buffer at the end of ordinary files, which the size check avoids.

Take a /proc file that holds 120 bytes, reports size 0, and is copied with a count of 65536. Where the kernel answers 0, the present lines return 0 and the destination stays empty. With the new check, `Size()` is 0, so the read path runs and should move the 120 bytes, given a buffer at least that large. The next call gets 0 from the kernel again, reads, and finds the end. For an ordinary 10-byte file at position 10, the size is 10, so 0 is returned at once, at the cost of one size query.

A truly empty file also reports 0, so it now gets one read that confirms the end. A 0 before the reported size is checked by reading too. A test should copy a /proc file and compare it with what reading gives, though whether the old behaviour shows there depends on the kernel. It should also pin down that an ordinary source still ends with 0 and leaves the buffer untouched.

@@ -156,6 +156,14 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether a kernel copy of nothing means the source's end. The kernel may go by the size the
+// file system reports, and some files (those under /proc) report 0 and still hold bytes: only
+// a size above 0 that the position has reached settles it, anything else takes a read.
+bool EndConfirmedBySize(File& source) {
+  const std::int64_t size = source.Size();
+  return size > 0 && source.Position() >= size;
+}
+
 }  // namespace
 
 std::optional<std::size_t> PosixFile::KernelCopy(PosixFile& from, std::size_t count) {
@@ -182,8 +190,10 @@
   from->RequireOpen();
   if (count == 0) return 0;
   ForgetWhatWasRead();
-  if (const auto copied = KernelCopy(*from, count)) return *copied;
-  kernelCopyRefused_ = true;
+  const auto copied = KernelCopy(*from, count);
+  if (copied && (*copied > 0 || EndConfirmedBySize(*from))) return *copied;
+  // Copying nothing is no refusal: the kernel may still serve the next source.
+  if (!copied) kernelCopyRefused_ = true;
   return File::CopyFrom(source, count, buffer);
 }
 
